When a window channel frame is refused, the reason handed back is a fixed sentence such as "frame and data lengths disagree" or "unknown frame kind". It names the rule but none of the values that broke it, so whoever reads it cannot tell a wrong magic from a swapped byte order, or a length that is off by two from one that is garbage. Each refusal reason should carry the offending values from the frame. Existing wording should stay as the start of each text, and which frames are accepted, refused or built must not change.

The parser has a fixed sentence for each way a frame can be refused. The `bad` lambda takes a `const char*`, copies it into `*why` when the caller gave one, and returns `FrameStatus::kBad`. `RuleBroken` also returns a `const char*`, with `nullptr` meaning that no rule is broken. Neither has room for a number that is only known at run time, so the values that led to the refusal are dropped at the moment they matter most.

That hurts because several quite different faults share one text. Take a header with data length 10 and frame length 60. The present code answers "frame and data lengths disagree", and it says exactly the same when the frame length is 0 or four billion. The first looks like a sender that counts its header wrongly, while the last looks like a misaligned or corrupted write. With the new lines the first case reads "frame and data lengths disagree: frame length 60, but a data length of 10 makes 58".

The magic check gains just as much. If a peer writes the magic in big-endian order, `Read32` gives 0x50574348 where `kChannelMagic` is 0x48435750. Today the reason is only "not a window channel frame". Afterwards it is "not a window channel frame: magic 0x50574348, expected 0x48435750", and the reversed bytes can be recognised at a glance. That only works in hexadecimal with leading zeros, which `std::to_string` does not give, so I add a small `Hex32` helper that always writes eight digits. Message numbers use it too, since they are also written in hexadecimal in the code base.

For the content rules, the useful facts are the same in two of the three cases: how many data bytes, on which kind of frame, with which message number. I put these into one helper, `Describe`, so that both texts have the same shape. A post of message 0x0400 with 10 data bytes then gives "data on a frame that carries none: 10 bytes, kind post, message 0x00000400". The posted `WM_COPYDATA` case already names its kind and message, so there only the number of data bytes is worth saying, and zero is a legitimate value in that text.

The question is how `RuleBroken` should hand back a text with values in it. One way is to keep the `const char*` and let the parser append the details, but then the parser would have to know which rule fired, or attach the same tail to all of them. An extra `std::string*` parameter would work as well, but it gives the builder an argument it has no use for. Returning a `std::string` that is empty when the rules are kept stays closest to the present shape. Each rule remains one condition with its text beside it, and both directions still go through the same function.

The changed return type affects both call sites. A `std::string` cannot be tested like a pointer, so the parser stores the result and checks `empty()`, and the builder's condition becomes `!RuleBroken(...).empty()`. The builder throws the text away and still returns an empty vector. It tests the range of `kind` first, and the `||` stops there for a kind outside 1 to 3, so `KindName` only meets named enumerators. Its final `return "unknown"` is there for the compiler and as a harmless fallback.

There is a small cost: a refusal now builds its text even when `why` is null, and the builder does so for a frame it will not make. I accept that. An accepted frame only gets an empty string from `RuleBroken`, which should need no allocation, and a refusal ends the parse anyway. Passing a callable to `bad` to delay the formatting would make each refusal harder to read for very little gain.

The conditions and their order must not move. The length comparison still has to happen in 64 bits, so I name the sum `expected_length` with type `uint64_t` and use it in both the check and the text. The comparison widens `frame_length` by itself, so the explicit cast can go. For a data length close to the 32-bit maximum the text therefore shows the true sum and not a wrapped one.

The old sentences stay as the beginning of the new ones, so a search for the known wording still finds them. A caller that compares the whole reason for equality would notice the difference. The window channel code passes `&why` to the parser, probably to report it; I still have to check that it does not match on the full text.

A test should pin the reason for one frame per refusal: a reversed magic, kind 7, lengths 60 and 10, a posted `WM_COPYDATA`, data on a post of another message, copy-data of 65537 bytes, and one valid frame of 58 bytes followed by three more. That last one should say "bytes beyond the frame: 61 received, frame length 58". It should also confirm that the same inputs still give `kBad` when `why` is null.

@@ -36,25 +36,53 @@
     Write32(p + 4, static_cast<uint32_t>(value >> 32));
 }
 
-// Data may only ride on a sent WM_COPYDATA; copy-data is never posted.
-const char* RuleBroken(ChannelKind kind, uint32_t message, uint64_t data_length) {
+// Always eight hex digits, so that a magic with its bytes swapped or shifted can be recognised.
+std::string Hex32(uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+const char* KindName(ChannelKind kind) {
+    switch (kind) {
+        case ChannelKind::kPost:
+            return "post";
+        case ChannelKind::kSend:
+            return "send";
+        case ChannelKind::kAnswer:
+            return "answer";
+    }
+    return "unknown";
+}
+
+// The values that the content rules look at, for the end of a refusal's text.
+std::string Describe(ChannelKind kind, uint32_t message, uint64_t data_length) {
+    return std::to_string(data_length) + " bytes, kind " + KindName(kind) + ", message " +
+           Hex32(message);
+}
+
+// Data may only ride on a sent WM_COPYDATA; copy-data is never posted. Returns the broken rule
+// with the values that break it, or an empty string when the rules are kept.
+std::string RuleBroken(ChannelKind kind, uint32_t message, uint64_t data_length) {
     if (data_length > kChannelDataLimit) {
-        return "copy-data longer than 65536 bytes";
+        return "copy-data longer than 65536 bytes: " + Describe(kind, message, data_length);
     }
     if (kind == ChannelKind::kPost && message == WM_COPYDATA) {
-        return "WM_COPYDATA posted";
+        return "WM_COPYDATA posted with " + std::to_string(data_length) + " data bytes";
     }
     if (data_length != 0 && !(kind == ChannelKind::kSend && message == WM_COPYDATA)) {
-        return "data on a frame that carries none";
+        return "data on a frame that carries none: " + Describe(kind, message, data_length);
     }
-    return nullptr;
+    return std::string();
 }
 
 }  // namespace
 
 FrameStatus ParseChannelFrame(const uint8_t* bytes, size_t size, ChannelFrame* frame,
                               std::string* why, size_t* needed) {
-    auto bad = [why](const char* text) {
+    auto bad = [why](const std::string& text) {
         if (why != nullptr) {
             *why = text;
         }
@@ -65,7 +93,8 @@
     }
     // The magic is checked as soon as it is there, so a stray writer is cut off early.
     if (size >= 4 && Read32(bytes) != kChannelMagic) {
-        return bad("not a window channel frame");
+        return bad("not a window channel frame: magic " + Hex32(Read32(bytes)) + ", expected " +
+                   Hex32(kChannelMagic));
     }
     if (size < kChannelHeaderSize) {
         return FrameStatus::kIncomplete;
@@ -77,14 +106,18 @@
     // The range check comes before the cast below, so RuleBroken and the caller only see named
     // ChannelKind values.
     if (kind < 1 || kind > 3) {
-        return bad("unknown frame kind");
+        return bad("unknown frame kind: " + std::to_string(kind));
     }
     // Compared in 64 bits so that a huge data length cannot wrap round to a small sum. With 10
     // data bytes the frame length must be 58.
-    if (static_cast<uint64_t>(frame_length) != kChannelHeaderSize + uint64_t{data_length}) {
-        return bad("frame and data lengths disagree");
+    const uint64_t expected_length = kChannelHeaderSize + uint64_t{data_length};
+    if (frame_length != expected_length) {
+        return bad("frame and data lengths disagree: frame length " +
+                   std::to_string(frame_length) + ", but a data length of " +
+                   std::to_string(data_length) + " makes " + std::to_string(expected_length));
     }
-    if (const char* broken = RuleBroken(static_cast<ChannelKind>(kind), message, data_length)) {
+    const std::string broken = RuleBroken(static_cast<ChannelKind>(kind), message, data_length);
+    if (!broken.empty()) {
         return bad(broken);
     }
     // By now the length is known to be at most 48 + 65536, so a caller may size its buffer by it.
@@ -95,7 +128,8 @@
         return FrameStatus::kIncomplete;
     }
     if (size > frame_length) {
-        return bad("bytes beyond the frame");
+        return bad("bytes beyond the frame: " + std::to_string(size) +
+                   " received, frame length " + std::to_string(frame_length));
     }
     if (frame != nullptr) {
         frame->kind = static_cast<ChannelKind>(kind);
@@ -113,7 +147,8 @@
     const uint32_t kind = static_cast<uint32_t>(frame.kind);
     // An answer frame with data, or a kind outside 1 to 3, gives an empty vector, which no valid
     // frame can be, since each has at least its header.
-    if (kind < 1 || kind > 3 || RuleBroken(frame.kind, frame.message, frame.data.size())) {
+    if (kind < 1 || kind > 3 ||
+        !RuleBroken(frame.kind, frame.message, frame.data.size()).empty()) {
         return {};
     }
     std::vector<uint8_t> bytes(kChannelHeaderSize + frame.data.size());
